The tests check that a program is really gone only when the caller stops the run. A run that exceeds its time limit or output limit also has to end the program, yet nothing checks that the process has disappeared. The existing check would also pass if the run simply waited for the script to finish by itself.

Please cover all three cases with a script that does not end politely. Also pin down the exact output limit, output dropped after a crash, how often the caller is asked, and a second run of the same command after a stop.

LsblkCommand promises to kill the program when it takes too long, when it prints too much, and when the caller says not to go on. The test stopsWhenTheCallerSaysSo covers the last of these thoroughly: the script leaves its process number in a file, and afterwards the test looks for that number under /proc. The other two ways are covered by rows that state a failure, an output, an error text and an exit status. None of those columns can reveal a process that is still alive, so a run that reported TimedOut and left sleep behind would satisfy such a row.

That matters because a leftover program is the one consequence of a cut-short run that the returned result does not show. I therefore want the process check to apply to Stopped, TimedOut and TooMuchOutput alike. The simplest way is to turn the existing test into a data-driven one, because its script, its started file and its look at /proc already do what is needed. Only the program that the script finally becomes and the expected failure differ between the rows.

I considered adding a process check to outcomes instead. That would force each of its rows to leave a process number, including scripts that fail or crash by themselves, where the question does not arise. A separate table with the columns last and failure keeps those rows as short as they are and says plainly which three endings are meant.

The present check has a second weakness. Its script ends with exec sleep 30 and the run has a limit of 60000 ms. If LsblkCommand noticed the caller's answer but then waited for sleep to finish on its own, the run would last about 30 seconds, the process would be gone, and the /proc check would pass. I measure the run with QElapsedTimer and require less than 30000 ms. The timer starts before the script does, so a natural end of sleep always falls outside that bound.

The script should also resist a polite ending. With trap '' TERM the shell ignores SIGTERM, and an ignored signal stays ignored through exec, so sleep and yes inherit that. A run that only sent SIGTERM and returned would leave a process for the test to find. The class promises to kill, so this asks for nothing beyond its stated behaviour.

The limits need some care. For the TimedOut row the script has to write its process number before the time runs out, otherwise the test fails for want of the file and not because of LsblkCommand. I use 2000 ms there, which gives a shell ample room for one echo and one mv even on a loaded machine. The other two rows keep 60000 ms, so that the time limit cannot be mistaken for the ending they are about. The cost is roughly two more seconds for the test program.

For the TooMuchOutput row the script becomes yes, with an output limit of 65536 bytes. The process number is written before yes prints anything, so the file is there by the time the limit is exceeded. The callback is passed in all three rows, but it says no only when the expected failure is Stopped and the file exists. In the other rows it always lets the run continue, so the limits have to do the work. Each script has already printed the start of a list, which means the empty output in the result shows that partial text is dropped in all three cases.

The output limit itself is tested too loosely. The nearby row prints 70000 bytes against 65536 allowed, which is 4464 too many. If the comparison wrongly rejected an output of exactly 65536 bytes, that row would still pass. The class says the program is killed when it prints more than the limit, so the boundary is well defined. With head -c 65536 the expected result is Failure::None and 65536 zero bytes; with head -c 65537 it is Failure::TooMuchOutput and an empty output. Together the two rows leave no room for an error of one byte in either direction.

The crash row has a similar gap. Its script is only kill -KILL $$, so there is nothing to drop and the empty output proves little. A script that first prints {"block and then kills itself must also give Crashed, an empty output and exit status 0. This is the same rule that applies to runs which LsblkCommand cuts short itself.

Next is the question of how often the caller is asked. The present test requires asked >= 1, which says little: a run that ends as Stopped because of the answer must have asked at least once. It would accept a run that went on asking after a no. In a window that answers its events in the callback, such extra calls would probably be unwelcome. I let stopsWhenTheCallerSaysSo count exactly instead: the caller says no at question 1 in one pass and at question 3 in the other, and asked has to equal that number.

Take the value 3 as an example. The callback returns true for the first two questions and false for the third, so the run ends as Stopped with asked at 3. If the run asked once more while ending the program, asked would be 4. The present comparison would accept 4, while the exact one rejects it. The script only sleeps for 30 seconds, and the waits between questions are meant to be short, so three questions fit easily.

The last case is a retry. run is const and the object holds only the program and two limits, so a stopped run should leave no trace in the command. A user who cancels and then tries again would depend on that. The script in canBeRunAgain decides by the started file: on the first run the file is missing, so the script creates it and hangs until the caller stops it. On the second run of the same object it prints {"blockdevices": []} and exits, and the result must be None with exactly that text, no error text and exit status 0.

I choose a stop and not a timeout for the first run of that test on purpose. Both runs share one object and therefore one time limit. A limit short enough to run out quickly would also threaten the second run on a busy machine, whereas with 60000 ms and a callback neither run comes near it.

Two tests now need the same awkward shell text, so it moves into a small function, scriptToCutShort, which takes the started file and the program to become. The explanation of why the process number stays valid through exec moves there with it. The opening comment of the file lists what the tests besides outcomes cover, so it has to mention the process check and the second run as well. LsblkCommand needs no change for any of this, since each expectation follows from what the class already states.

@@ -2,13 +2,15 @@
  * Runs LsblkCommand against small shell scripts that writeFakeProgram puts into a temporary
  * folder, so that the ways a run can end are produced on purpose and without real disks. An empty
  * path from writeFakeProgram ends the test before anything is run. outcomes checks the whole
- * result of a run against the rows of outcomes_data. The other tests cover a caller that stops the
- * run, the arguments, the search through PATH and programs that cannot be started.
+ * result of a run against the rows of outcomes_data. The other tests cover that a program which is
+ * cut short is really gone, a caller that stops the run, a second run of the same command, the
+ * arguments, the search through PATH and programs that cannot be started.
  */
 #include "FakeProgram.h"
 
 #include "finddisks/LsblkCommand.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 // The failure columns keep this enum in a QVariant, which needs the declaration, and Qt wants it
 // at global scope.
 Q_DECLARE_METATYPE(finddisks::LsblkCommand::Failure)
+
+// A script that prints the start of a list and then becomes the program `last`, which is meant to
+// run until something ends it. Its process number is written whole before the file `started`
+// appears, and exec keeps that number, so it is also the one of `last`. An ignored SIGTERM stays
+// ignored through exec, so asking the program politely to end is not enough.
+static QByteArray scriptToCutShort(const QString &started, const QByteArray &last)
+{
+    return "f='" + started.toLocal8Bit()
+        + "'; trap '' TERM; printf '{\"block'; echo $$ > \"$f.part\"; mv \"$f.part\" \"$f\"; exec " + last;
+}
 
 class TestLsblkCommand : public QObject {
     Q_OBJECT
@@ -46,6 +58,8 @@
         // status; 0 stands in the result.
         QTest::newRow("ended by a signal")
             << QByteArray("kill -KILL $$") << Failure::Crashed << QByteArray() << QByteArray() << 0;
+        QTest::newRow("ended by a signal after printing")
+            << QByteArray("printf '{\"block'; kill -KILL $$") << Failure::Crashed << QByteArray() << QByteArray() << 0;
         // exec turns the shell into sleep, so there is no child process that could outlive the
         // killed one.
         QTest::newRow("too long to wait for")
@@ -62,6 +76,12 @@
         // yet the result is still a failure.
         QTest::newRow("prints too much at once")
             << QByteArray("head -c 70000 /dev/zero") << Failure::TooMuchOutput << QByteArray() << QByteArray() << 0;
+        // The limit itself is still allowed: 65536 bytes come back whole, and a single byte more is
+        // too much.
+        QTest::newRow("prints as much as allowed") << QByteArray("head -c 65536 /dev/zero") << Failure::None
+                                                   << QByteArray(65536, '\0') << QByteArray() << 0;
+        QTest::newRow("prints one byte too much")
+            << QByteArray("head -c 65537 /dev/zero") << Failure::TooMuchOutput << QByteArray() << QByteArray() << 0;
     }
 
     void outcomes()
@@ -89,35 +109,82 @@
         }
     }
 
-    void stopsWhenTheCallerSaysSo()
-    {
-        // It prints part of its list, then hangs: asked between waits, the caller ends it long before
-        // the time limit, and what it printed is dropped. Its process number is written whole before
-        // the file appears.
+    // The three ways in which LsblkCommand itself ends a program that would go on. Each time the
+    // program has already printed part of a list, which is dropped.
+    void leavesNothingRunning_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<LsblkCommand::Failure>("failure");
+        QTest::newRow("stopped by the caller") << QByteArray("sleep 30") << LsblkCommand::Failure::Stopped;
+        QTest::newRow("too long to wait for") << QByteArray("sleep 30") << LsblkCommand::Failure::TimedOut;
+        QTest::newRow("prints without end") << QByteArray("yes") << LsblkCommand::Failure::TooMuchOutput;
+    }
+
+    void leavesNothingRunning()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(LsblkCommand::Failure, failure);
         QTemporaryDir dir;
         const QString started = dir.filePath("started");
-        // exec keeps the process number, so the one written from $$ is also that of sleep, which
-        // has to be gone at the end.
-        const QString program = writeFakeProgram(dir.path(), "lsblk",
-            "f='" + started.toLocal8Bit()
-                + "'; printf '{\"block'; echo $$ > \"$f.part\"; mv \"$f.part\" \"$f\"; exec sleep 30");
-        QVERIFY(!program.isEmpty());
-        int asked = 0;
-        const LsblkCommand::Result result = LsblkCommand(program, 60000ms).run([&] {
-            ++asked;
+        const QString program = writeFakeProgram(dir.path(), "lsblk", scriptToCutShort(started, last));
+        QVERIFY(!program.isEmpty());
+        // Even the limit that is meant to run out leaves a busy machine time to write the process
+        // number first.
+        const auto limit = failure == LsblkCommand::Failure::TimedOut ? 2000ms : 60000ms;
+        QElapsedTimer timer;
+        timer.start();
+        const LsblkCommand::Result result = LsblkCommand(program, limit, 65536).run([&] {
             // The file appears after the printf, so the run is stopped when part of the list has
             // already been written.
-            return !QFile::exists(started);
+            return failure != LsblkCommand::Failure::Stopped || !QFile::exists(started);
         });
-        QCOMPARE(result.failure, LsblkCommand::Failure::Stopped);
+        // After 30 seconds sleep is gone by itself, which must not pass for having been killed.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(result.failure, failure);
         QVERIFY(result.output.isEmpty());
-        QVERIFY(asked >= 1);
         QFile pidFile(started);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const QByteArray pid = pidFile.readAll().trimmed();
         QVERIFY(!pid.isEmpty());
         // Killed and waited for, not left running.
         QVERIFY(!QFile::exists("/proc/" + QString::fromLatin1(pid)));
+    }
+
+    void stopsWhenTheCallerSaysSo()
+    {
+        // The caller says no at the first question or at the third. It is asked until then, and not
+        // once more afterwards.
+        for (const int lastQuestion : { 1, 3 }) {
+            QTemporaryDir dir;
+            const QString program = writeFakeProgram(dir.path(), "lsblk", "exec sleep 30");
+            QVERIFY(!program.isEmpty());
+            int asked = 0;
+            const LsblkCommand::Result result
+                = LsblkCommand(program, 60000ms).run([&] { return ++asked < lastQuestion; });
+            QCOMPARE(result.failure, LsblkCommand::Failure::Stopped);
+            QCOMPARE(asked, lastQuestion);
+        }
+    }
+
+    void canBeRunAgain()
+    {
+        // The script hangs the first time and prints its list once the file is there, so the same
+        // command is stopped and then succeeds, with nothing left over from the first run.
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        const QString program = writeFakeProgram(dir.path(), "lsblk",
+            "if [ -e '" + started.toLocal8Bit() + "' ]; then printf '{\"blockdevices\": []}'; exit; fi\n"
+                + scriptToCutShort(started, "sleep 30"));
+        QVERIFY(!program.isEmpty());
+        const LsblkCommand command(program, 60000ms);
+        const LsblkCommand::Result stopped = command.run([&] { return !QFile::exists(started); });
+        QCOMPARE(stopped.failure, LsblkCommand::Failure::Stopped);
+        QVERIFY(stopped.output.isEmpty());
+        const LsblkCommand::Result again = command.run();
+        QCOMPARE(again.failure, LsblkCommand::Failure::None);
+        QCOMPARE(again.output, QByteArray(R"({"blockdevices": []})"));
+        QVERIFY(again.errors.isEmpty());
+        QCOMPARE(again.exitStatus, 0);
     }
 
     void argumentsReachItUnchanged()
